DecomposeFrameMatrix cannot split a frame that combines a mirror with a general rotation. For such a matrix it returns angles and a scale that do not multiply back to the input, so the converted frame ends up visibly distorted. We want a mirrored rotation, with or without per-row scale, to come out as a proper rotation plus a scale with a negative component, so that the fields rebuild the matrix. Where several mirror axes are possible, prefer the one that leaves the smallest rotation. Mirrored matrices that already split correctly, and sheared ones, should keep their present results.

DecomposeFrameMatrix copies the matrix rows into r, divides each by its length, and looks for Euler angles that reproduce r. Dividing by a length is always dividing by a positive number, so any reflection in the input survives in r. The three rows are then perpendicular unit vectors with a determinant of -1. Euler angles only ever describe a determinant of +1, so no rotation order can match such an r, and the documented behaviour in that case is to settle for XYZ.

The damage shows up in the scale. The code multiplies m by the transpose of rebuilt and, when a diagonal element leaves the range 0.99999 to 1.00001, takes the diagonal as the scale. That is only right if rest is diagonal. When rebuilt does not match the rows of m up to sign, rest has large off-diagonal elements, and these are silently dropped. The conversion code passes these fields on to FrameFieldsMatrix, so the loss probably ends up directly in the output.

Take m as Scaling44 of (1,-1,1) followed by RotationX44(0.5). Its second row is (0, -0.8776, -0.4794) and its third is (0, -0.4794, 0.8776). The XYZ angles come out as (-0.5, 0, 0), because the negated row flips the sign of the sine. Then rest has the diagonal (1, -0.5403, 0.5403) and off-diagonal elements of -0.8415. The caller receives a scale of (1, -0.5403, 0.5403), which is nowhere near the real one.

The cure is to turn r into a real rotation before the angle search. Negating one row of a mirrored orthonormal matrix makes its determinant positive, and the search can then work on it as on any other rotation. The scale needs no separate handling, because rest is still computed from the untouched m, so the negated row yields a negative diagonal element. In the example the second row is negated, the angles become (0.5, 0, 0) and the scale is (1,-1,1). With row lengths of 2 the same path gives (2,-2,2).

Negating any of the three rows would be mathematically valid, so a choice is needed. I negate the row with the smallest diagonal element, since that leaves the largest trace and therefore the smallest rotation angle. In the example the diagonal of r is (1, -0.8776, 0.8776), so the second row wins, which is also the axis the matrix was built with. Always negating the first row would be simpler, but it would return a scale of (-1,1,1) with an unnecessary half turn in the rotation. On a tie the strict comparison keeps the earlier row.

Some mirrored matrices already split correctly, and I want to leave them alone. For Scaling44 of (-1,1,1) the XYZ angles are a half turn about z, and the scale becomes (1,-1,1), which rebuilds the input. XyzRebuildsUpToSign recognises this case by checking that r times the transposed XYZ rotation is diagonal within 0.00001. Returning (-1,1,1) without a rotation would arguably read better, but it would change a correct result for no gain in accuracy.

Shear and degenerate rows need care as well. Negating a row of a sheared matrix cannot make it a rotation, so IsMirrored3x3 also requires r times its own transpose to be diagonal, and a clearly sheared input takes the same path as today. A zero-length row gives a determinant of 0, which is not below 0, so it is not treated as mirrored either. The determinant alone would have been too loose a test here.

A test should decompose a mirror on each axis combined with a rotation about several axes, and compare FrameFieldsMatrix of the results with the input. It should pin the (1,-1,1) and 0.5 example to its exact fields, within a tolerance, and repeat it with unequal row lengths. It should also fix the present result for Scaling44 of (-1,1,1) and for one mirrored shear. The returned rotation_order should be used when rebuilding instead of assuming 0, because a mirrored input near a quarter turn of the middle axis may now get another order.

@@ -3,7 +3,8 @@
  * from such fields, all with row vectors so that the left factor of a product applies first.
  * DecomposeFrameMatrix normalizes the rows, tries each order's angles until RotationOrderMatrix
  * reproduces them, then reads the scale with that rotation undone; it overwrites only those caller
- * fields the matrix shows to differ from the identity.
+ * fields the matrix shows to differ from the identity. Angles cannot express a mirror, so a mirrored
+ * rotation is split into a proper rotation and a scale with a negative component.
  */
 #include "math/frame_decompose.h"
 
@@ -56,6 +57,30 @@
   (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
 
+// Whether the 3x3 block holds nothing but rounding errors off its diagonal.
+bool IsDiagonal3x3(const MATRIX44& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i != j && std::fabs(m.m[i][j]) > 0.00001f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are perpendicular to each other but have a negative determinant.
+bool IsMirrored3x3(const MATRIX44& m) {
+  const VECTOR3F x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const VECTOR3F y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const VECTOR3F z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  return Dot(Cross(x, y), z) < 0.0f && IsDiagonal3x3(Multiply44(m, Transpose44(m)));
+}
+
+// Whether the XYZ angles rebuild each unit row up to its sign, which the scale can then carry.
+bool XyzRebuildsUpToSign(const MATRIX44& m) {
+  const MATRIX44 rebuilt = RotationOrderMatrix(EulerAnglesForOrder(m, 0), 0);
+  return IsDiagonal3x3(Multiply44(m, Transpose44(rebuilt)));
+}
+
 }  // namespace
 
 MATRIX44 RotationOrderMatrix(VECTOR3F rotation, int order) {
@@ -95,6 +120,16 @@
         std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
     for (int j = 0; j < 3; ++j) r.m[i][j] = len > 0.0f ? m.m[i][j] / len : m.m[i][j];
   }
+  // Negating one row turns a mirrored rotation into a proper one. A mirror that the XYZ angles
+  // already split correctly keeps that split.
+  if (IsMirrored3x3(r) && !XyzRebuildsUpToSign(r)) {
+    // The row with the smallest diagonal element leaves the largest trace, so the smallest angle.
+    int row = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (r.m[i][i] < r.m[row][row]) row = i;
+    }
+    for (int j = 0; j < 3; ++j) r.m[row][j] = -r.m[row][j];
+  }
   MATRIX44 rebuilt = Identity44();
   // An exact identity leaves rotation and rotation_order as the caller had them.
   if (!IsIdentity3x3(r)) {
@@ -118,7 +153,8 @@
     }
   }
   // The rebuilt rotation is orthonormal, so its transpose undoes it: for m = Scaling(2,1,1) with
-  // no rotation, r is the identity, rest equals m and the scale becomes (2,1,1).
+  // no rotation, r is the identity, rest equals m and the scale becomes (2,1,1). A row negated in r
+  // keeps its sign in m and so gets a negative scale here.
   const MATRIX44 rest = Multiply44(m, Transpose44(rebuilt));
   for (int i = 0; i < 3; ++i) {
     if (rest.m[i][i] < 0.99999f || rest.m[i][i] > 1.00001f) {
